The tests of LAS 1.3 and 1.4 lists prove little about how several files become one summary. The one list whose figures are compared uses point format 7 alone, and its files all carry the same header bounds, so a run that took the bounds of a single file would still pass. Please cover lists of point formats 0 to 10 with differing record lengths and bounds, an empty file and a file named twice, against figures worked out independently of the tool. Please also cover GPS extremes when files hold zeros of either sign or NaN. The existing checks must stay.

The list test writes three files of format 7 with 0, 5 and 11 extra bytes and compares the saved figures of the list with those of one file holding all the points. The comparison itself is sound, but its inputs are too alike. Each part sets its format, its extra bytes and its points, and leaves the bounds at the fixture's defaults. The reference file leaves them there too.

That makes the X, Y and Z figures of this test nearly meaningless. With the defaults, every file runs from 0 to 100 in X, from 10 to 200 in Y and from -5 to 30 in Z. If the tool kept only the last file's bounds, or only the first's, it would still save an XMin of 0.00 and an XMax of 100.00, and the test would pass. The tool is meant to widen the run's ranges by each file's header, and nothing in this comparison requires it to.

The fix is to give the files bounds whose extremes sit in different places. For file k of three, I set the smallest X to 100.5 times k and the largest to 1000.25 plus k, so the minimum comes from the first file and the maximum from the last. In Y the roles are reversed, and in Z both extremes belong to the middle file. No single file then holds the right answer, and neither does any pair of files.

Those values give one worked example. The merged ranges are 0.00 to 1002.25 in X, -41.00 to 300.75 in Y and -40.25 to 55.50 in Z. A merge that kept only the last file would give an XMin of 201.00, and one that kept only the first would give an XMax of 1000.25. Under the present inputs both mistakes give 0.00 and 100.00, which is also the correct answer there.

I also pin these three range lines literally in the console report of the list. The comparison of saved files uses the tool on both sides, so a fault common to both runs could cancel out. The literal lines have no such weakness, and they cover the report as well as the saved file.

The second weakness is that the reference in the list test comes from the tool itself. The random scan test already has something better: modelFigures, which works out the saved figures point by point from the fixture's fields. It takes one file, and so far it is used only for one file at a time.

I considered making modelFigures take several files. That would mean another loop around its counting and separate handling of the bounds, all to express something simpler: a list is one data set, equal to one file of all its points within the union of its bounds. A small helper that builds that one file says this directly and leaves the model's counting as it is. The existing list test can use the same helper in place of its hand-built total, so the rule is written once.

The new list test runs for formats 0 to 10. Each list has three files of random points with their own extra bytes and spread bounds. Formats 0, 2 and 4 are written as LAS 1.3 and the rest as LAS 1.4. The single-file test writes formats 1, 3 and 5 as LAS 1.3, so between them the two tests read each of the formats 0 to 5 in both versions.

Two more members make the list less tidy. A file without points stands second, and the first file is named again at the end. The run's input keeps duplicates, so the points of that file must count twice. With 7001, 12004 and 17007 points in the three files, the total has to be 43013. A run that dropped the repeated name would save 36012.

The empty file needs some care. Whether the bounds of a file without points should widen the ranges is a question I do not want this test to settle. I therefore give it the bounds of the first file, which is in the list anyway, so the expected figures are the same either way. What the test does require is that an empty file neither stops the scan nor disturbs the counts.

The random points for both tests should come from one place, so I move their generation into a helper. It draws the fields in the same order as the present loop. The single-file test seeds its generator with 2014 and draws the extra bytes first, as before, so its files keep the same contents and no existing coverage shifts.

GPS extremes deserve explicit cases, because random times almost never hit the delicate ones. The tool's rule is that only a time strictly beyond an extreme replaces it: NaN changes nothing, and of two zeros with different signs the one met first stays. In a list, different workers may handle different files, so this depends on merging by position. With a file of -0 before a file of +0, both saved extremes must read -0.000000, and with the files swapped both must read 0.000000.

The other rows put a file of NaN alone before and after a file holding 12.25 and -7.5, where the saved extremes must be -7.500000 and 12.250000. A further row has its largest time in the first file and its smallest in the last. The model follows the same rule, since std::min and std::max keep their first argument when the comparison is false. One of its comments says that the first point always replaces the starting extremes, which is no longer true once NaN can come first, so it has to be reworded. Each row also states its two lines literally, so that the model and the tool cannot be wrong together unnoticed. I run the rows in formats 1 and 6, one from each family of layouts.

Both new tests go through expectSameOnOneCore, which accepts a list name as readily as a LAS name because it replaces the last four characters to find the saved file. It is the right runner here, because a merge that depended on which worker finished first would probably show up as a difference between all cores and one. The added running time should be modest: the lists hold about 43000 points per format, against 30011 in the existing single-file test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 using fixture14::point;
 using testsupport::TempDir;
@@ -457,34 +458,78 @@
     }
 }
 
+namespace {
+
+// Gives file `k` of three its own header bounds, so that no file alone holds
+// the bounds of all: the first has the least X and the greatest Y, the last
+// the greatest X and the least Y, the middle one both ends of Z. Together
+// they span X 0 to 1002.25, Y -41 to 300.75 and Z -40.25 to 55.5.
+void spreadBounds(fixture14::Las &las, int k)
+{
+    las.minX = 100.5 * k;
+    las.maxX = 1000.25 + k;
+    las.minY = -20.5 * k;
+    las.maxY = 300.75 - k;
+    las.minZ = k == 1 ? -40.25 : -5.0;
+    las.maxZ = k == 1 ? 55.5 : 30.0;
+}
+
+// One file without extra bytes that holds every point of `files`, in their
+// order, within the bounds of them all: a list of `files` must have its
+// figures.
+fixture14::Las asOneFile(const std::vector<fixture14::Las> &files)
+{
+    fixture14::Las one = files.front();
+    one.extraBytes = 0;
+    one.points.clear();
+    for (const fixture14::Las &las : files) {
+        one.minX = std::min(one.minX, las.minX);
+        one.maxX = std::max(one.maxX, las.maxX);
+        one.minY = std::min(one.minY, las.minY);
+        one.maxY = std::max(one.maxY, las.maxY);
+        one.minZ = std::min(one.minZ, las.minZ);
+        one.maxZ = std::max(one.maxZ, las.maxZ);
+        one.points.insert(one.points.end(), las.points.begin(), las.points.end());
+    }
+    return one;
+}
+
+} // namespace
+
 TEST(Las14Lists, OneTypeWhateverTheRecordLengths)
 {
     TempDir dir;
-    // Three files of LAS 1.4 format 7 with 0, 5 and 11 extra bytes: one data
-    // set, the same as one file of all their points.
-    fixture14::Las all;
-    all.format = 7;
+    // Three files of LAS 1.4 format 7 with 0, 5 and 11 extra bytes and bounds
+    // of their own: one data set, the same as one file of all their points.
+    std::vector<fixture14::Las> parts;
     std::string names;
     for (int k = 0; k < 3; ++k) {
         fixture14::Las part;
         part.format = 7;
         // Extra bytes of 0, 5 and 11, so the three files have three different record lengths.
         part.extraBytes = 5 * k + (k == 2 ? 1 : 0);
+        spreadBounds(part, k);
         for (int p = 0; p < 4; ++p)
             part.points.push_back(point(static_cast<uint8_t>(0x11 * (p + 1)),
                                         static_cast<uint8_t>(p), static_cast<uint8_t>(p + k),
                                         static_cast<int16_t>(-700 * p * k), 10, 1, 2, p + k));
-        all.points.insert(all.points.end(), part.points.begin(), part.points.end());
+        parts.push_back(part);
         const std::string name = std::string(1, static_cast<char>('a' + k)) + ".las";
         dir.write(name, fixture14::bytes(part));
         names += name + "\n";
     }
-    dir.write("all.las", fixture14::bytes(all));
+    dir.write("all.las", fixture14::bytes(asOneFile(parts)));
     dir.write("l.txt", names);
     // Writes all_stats.asc, the reference that the list's saved figures must equal.
     ASSERT_EQ(tool::run({"all.las", "-d", "-s"}, dir.path()).status, 0);
     const auto list = tool::run({"l.txt", "-d", "-s"}, dir.path());
     EXPECT_EQ(list.status, 0);
+    // The ranges of the report are merged from all three headers.
+    EXPECT_NE(list.out.find("X range :                 0.00 to       1002.25\n"
+                            "Y range :               -41.00 to        300.75\n"
+                            "Z range :               -40.25 to         55.50\n"),
+              std::string::npos)
+        << list.out;
     EXPECT_NE(list.out.find("\nSummary of 3 files listed in l.txt\n\n\rLAS version 1.4, Format 7 "
                             "(Type 22)\n"),
               std::string::npos);
@@ -526,8 +571,8 @@
     const bool gps = las.format != 0 && las.format != 2;
     std::map<int, uint64_t> rn, nr, cl, in, sa, ud, ps;
     uint64_t flags[4] = {};
-    // The starting extremes lie beyond any GPS time generated here, so the first point always
-    // replaces both of them.
+    // The starting extremes lie beyond any GPS time generated here, so the first time that is a
+    // number replaces both of them. A NaN replaces neither, and of two equal times the first stays.
     double lo = 1e11, hi = -1e11;
     for (const fixture14::Point &p : las.points) {
         ++rn[extended ? p.returns & 15 : p.returns & 7];
@@ -601,6 +646,25 @@
     return out;
 }
 
+// A point with random values in every field that is counted.
+fixture14::Point randomPoint(std::mt19937 &random)
+{
+    fixture14::Point p;
+    p.returns = static_cast<uint8_t>(random());
+    p.flags = static_cast<uint8_t>(random());
+    p.classification = static_cast<uint8_t>(random() % 40);
+    // The raw scan angle covers the whole 16-bit range. In the legacy formats only its low byte
+    // counts.
+    p.scanAngle = static_cast<int16_t>(static_cast<uint16_t>(random()));
+    p.intensity = static_cast<uint16_t>(random() % 3000);
+    p.userData = static_cast<uint8_t>(random());
+    p.pointSourceID = static_cast<uint16_t>(random() % 50);
+    // GPS times are multiples of 1/64, which a double holds exactly, from -5000 up to just under
+    // 10625. The extremes therefore compare with no rounding.
+    p.gpsTime = static_cast<double>(random() % 1000000) / 64.0 - 5000.0;
+    return p;
+}
+
 } // namespace
 
 // Random fields in files of several blocks, of every format, at record
@@ -619,22 +683,8 @@
         las.format = static_cast<uint8_t>(format);
         // Between 0 and 39 extra bytes per record, which gives record lengths with no common size.
         las.extraBytes = static_cast<int>(random() % 40);
-        for (int k = 0; k < 30011; ++k) {
-            fixture14::Point p;
-            p.returns = static_cast<uint8_t>(random());
-            p.flags = static_cast<uint8_t>(random());
-            p.classification = static_cast<uint8_t>(random() % 40);
-            // The raw scan angle covers the whole 16-bit range. In the legacy formats only its low
-            // byte counts.
-            p.scanAngle = static_cast<int16_t>(static_cast<uint16_t>(random()));
-            p.intensity = static_cast<uint16_t>(random() % 3000);
-            p.userData = static_cast<uint8_t>(random());
-            p.pointSourceID = static_cast<uint16_t>(random() % 50);
-            // GPS times are multiples of 1/64, which a double holds exactly, from -5000 up to just
-            // under 10625. The extremes therefore compare with no rounding.
-            p.gpsTime = static_cast<double>(random() % 1000000) / 64.0 - 5000.0;
-            las.points.push_back(p);
-        }
+        for (int k = 0; k < 30011; ++k)
+            las.points.push_back(randomPoint(random));
         TempDir dir;
         dir.write("r.las", fixture14::bytes(las));
         // This compares runs on one core and on all cores, and leaves the r_stats.asc that the
@@ -642,6 +692,92 @@
         tool::expectSameOnOneCore("r.las", dir.path());
         EXPECT_EQ(testsupport::readFile(dir.file("r_stats.asc")), modelFigures(las));
     }
+}
+
+// The same for lists of every format: three files of random points with record
+// lengths and bounds of their own, a file without points among them, and the
+// first file named again at the end, so that its points count twice.
+TEST(Las14Scan, ListsOfEveryFormatMatchAPointByPointReading)
+{
+    std::mt19937 random(1403);
+    for (int format = 0; format <= 10; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TempDir dir;
+        std::vector<fixture14::Las> files;
+        for (int k = 0; k < 3; ++k) {
+            fixture14::Las las;
+            // Formats 0, 2 and 4 are written as LAS 1.3 here, the other way round from the
+            // single files above.
+            las.versionMinor = format <= 5 && format % 2 == 0 ? 3 : 4;
+            las.format = static_cast<uint8_t>(format);
+            las.extraBytes = static_cast<int>(random() % 40);
+            spreadBounds(las, k);
+            for (int p = 0; p < 7001 + 5003 * k; ++p)
+                las.points.push_back(randomPoint(random));
+            dir.write("f" + std::to_string(k) + ".las", fixture14::bytes(las));
+            files.push_back(las);
+        }
+        // The empty file has the bounds of the first, so it adds nothing to any figure.
+        fixture14::Las empty = files[0];
+        empty.points.clear();
+        dir.write("empty.las", fixture14::bytes(empty));
+        dir.write("l.txt", "f0.las empty.las f1.las\nf2.las f0.las\n");
+        tool::expectSameOnOneCore("l.txt", dir.path());
+        EXPECT_EQ(testsupport::readFile(dir.file("l_stats.asc")),
+                  modelFigures(asOneFile({files[0], files[1], files[2], files[0]})));
+    }
+}
+
+// GPS extremes merged over the files of a list: of two zeros the one in the
+// earlier file stays, and a file whose times are all NaN changes nothing.
+TEST(Las14Scan, GpsExtremesOfAListFollowTheOrderOfItsFiles)
+{
+    struct Row {
+        const char *what;
+        std::vector<std::vector<double>> times; // those of each file's points
+        const char *saved;
+    } rows[] = {
+        {"-0 in the file before +0",
+         {{-0.0, -0.0}, {0.0, 0.0}},
+         "GPSTimeMin                  -0.000000\nGPSTimeMax                  -0.000000\n"},
+        {"+0 in the file before -0",
+         {{0.0, 0.0}, {-0.0, -0.0}},
+         "GPSTimeMin                   0.000000\nGPSTimeMax                   0.000000\n"},
+        {"a file of NaN first",
+         {{NAN, NAN}, {12.25, -7.5}},
+         "GPSTimeMin                  -7.500000\nGPSTimeMax                  12.250000\n"},
+        {"a file of NaN last",
+         {{12.25, -7.5}, {NAN, NAN}},
+         "GPSTimeMin                  -7.500000\nGPSTimeMax                  12.250000\n"},
+        {"the largest in the first file, the smallest in the last",
+         {{1e9, 6.5}, {8.0, 7.0}, {7.5, -1e9}},
+         "GPSTimeMin         -1000000000.000000\nGPSTimeMax          1000000000.000000\n"},
+    };
+    for (const Row &row : rows)
+        for (int format : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", format " << format);
+            TempDir dir;
+            std::vector<fixture14::Las> files;
+            std::string names;
+            for (const std::vector<double> &times : row.times) {
+                fixture14::Las las;
+                las.format = static_cast<uint8_t>(format);
+                for (double time : times) {
+                    fixture14::Point p;
+                    p.gpsTime = time;
+                    las.points.push_back(p);
+                }
+                const std::string name = "g" + std::to_string(files.size()) + ".las";
+                dir.write(name, fixture14::bytes(las));
+                names += name + "\n";
+                files.push_back(las);
+            }
+            dir.write("l.txt", names);
+            tool::expectSameOnOneCore("l.txt", dir.path());
+            const std::string saved = testsupport::readFile(dir.file("l_stats.asc"));
+            EXPECT_NE(saved.find(row.saved), std::string::npos) << saved;
+            EXPECT_EQ(saved, modelFigures(asOneFile(files)));
+        }
 }
 
 // A sparse LAS 1.4 file that promises 2^32 + 2 records, 86 GB: validation
